The golden report tests keep what belongs to one machine in several places. Both test bodies apply the machine and build the path of its checked-in report themselves, and the test names come from a comparison of the case's position, so a third machine would be named like the second. Only the first test says plainly which checked-in report is missing or empty. I want each machine described in one place with its own name, and both tests to stop with that report's file name when it is missing or empty. Current test names and comparisons must stay.

`GoldenReportTest` is an empty fixture today, so both test bodies do its preparation. Each calls `GetParam().machine()`, and each joins `TESSARY_GOLDEN_DIR`, a slash and `GetParam().file` to read the expected bytes. The only real difference is that the second test switches the machine to `sim::Utility::Project` before it saves the report, and afterwards checks `keysOpen`. Everything else is the same preparation written twice.

The two copies have already drifted apart. The first test asserts that the expected text is not empty and gives the file name in the message. The second passes the result of `ReadFile` straight to `EXPECT_EQ`. Since `ReadFile` returns an empty string when it cannot open the file, the second test still fails in that case, but it fails as a mismatch between a whole report and nothing.

Take `xp-workstation.txt` as the example and suppose that it is missing. Under the present lines, `MatchesTheCheckedInReport` saves a report, reads an empty string and stops at the assertion, which names `xp-workstation.txt`. `TheProjectsUtilityLibraryWritesTheSameReport` instead compares the full report with an empty string, and its failure never says which file was expected. With the check shared, both tests stop with `xp-workstation.txt` in the message, and neither saves a report first.

The second problem is how the cases are named. The generator returns `XpWorkstation` when `param.index` is 0 and `HostileMachine` for every other index. That is right for exactly two entries in this exact order. A third `Golden` has index 2 and would also be called `HostileMachine`, and GoogleTest rejects duplicate names within one instantiation. Swapping the two entries would be worse, because each name would silently sit on the other machine. The cause is that the name lives apart from the `Golden` it describes.

I therefore give `Golden` a `name` as its first member, and the generator returns `param.param.name`. Index 0 still gives `XpWorkstation` and index 1 still gives `HostileMachine`, so any filter written against the current names keeps working. A third entry brings its own name, and the order of the entries no longer matters to the naming. I keep the lambda's parameter name `param`, although `param.param` reads a little oddly, because some versions of GoogleTest use `info` inside the macro and a lambda parameter of that name could cause a shadowing warning.

I considered deriving the name from the file name, since `xp-workstation.txt` and `XpWorkstation` clearly correspond. That would need code to drop the extension, remove the hyphens and change letter case, which is more logic than a second string literal. It would also tie the test names to the file names, so renaming a report would rename its tests. An explicit name is simpler to read and to search for.

For the shared preparation I use `SetUp` in the fixture rather than a free function that returns the expected text. `ASSERT_FALSE` needs a function that returns void, and a fatal failure in a called helper only leaves that helper, so each test would have to check for it afterwards. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what is wanted here. The bodies then contain only what they are about.

The order inside `SetUp` matters. `SimTest::SetUp` resets the simulated machine, so the override has to call it first. If it ran after `golden.machine()`, the hostile settings would be lost, and if it were left out, state from an earlier test could leak in. Reading the expected file before the report is saved makes no difference to the report, because `ReadFile` goes through the C library and not through the simulated platform calls. The second test sets `utility` in its body, after the machine has been applied, as it does now.

The comparisons themselves do not get weaker. Both tests still compare the whole saved report with the whole checked-in file, with the report as the first argument, and the second still requires `keysOpen` to be 0 after the report is saved. When a comparison fails, the printed expressions become `sim_test::SavedReport()` and `Expected()` in place of the local variable names and the second test's `ReadFile` call, which is harmless. I expose the bytes through a const accessor, so that a test body cannot alter what it is compared with.

No further test is needed, because the existing four combinations of test and machine exercise the new preparation completely. What they should pin down is that the same four test names are registered and that each still compares against its own file. The empty-file assertion now runs in all four, so a wrong path in either entry is caught by name in both tests. The program under test is not involved, and the checked-in reports stay as they are.

@@ -62,37 +62,52 @@
   m.startupResult = 10091;  // the network subsystem is not ready
 }
 
+// One scripted machine: its name within the tests' names, the report checked
+// in for it, and what makes the default machine into it.
 struct Golden {
+  const char* name;
   const char* file;
   std::function<void()> machine;
 };
 
-class GoldenReportTest : public sim_test::SimTest, public ::testing::WithParamInterface<Golden> {};
+// Every test starts on the scripted machine, with the report checked in for it
+// already read; a report that is missing or empty stops the test before its
+// body.
+class GoldenReportTest : public sim_test::SimTest, public ::testing::WithParamInterface<Golden> {
+ protected:
+  void SetUp() override {
+    sim_test::SimTest::SetUp();
+    const Golden& golden = GetParam();
+    expected_ = ReadFile(std::string(TESSARY_GOLDEN_DIR) + "/" + golden.file);
+    ASSERT_FALSE(expected_.empty()) << golden.file;
+    golden.machine();
+  }
+
+  // The bytes of the report checked in for the machine.
+  const std::string& Expected() const { return expected_; }
+
+ private:
+  std::string expected_;
+};
 
 TEST_P(GoldenReportTest, MatchesTheCheckedInReport) {
-  GetParam().machine();
-  const std::string report = sim_test::SavedReport();
-  const std::string expected = ReadFile(std::string(TESSARY_GOLDEN_DIR) + "/" + GetParam().file);
-  ASSERT_FALSE(expected.empty()) << GetParam().file;
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(sim_test::SavedReport(), Expected());
 }
 
 // The project's own utility library, reading the same machine through the
 // registry, name and directory calls, writes the same bytes.
 TEST_P(GoldenReportTest, TheProjectsUtilityLibraryWritesTheSameReport) {
-  GetParam().machine();
   sim::machine().utility = sim::Utility::Project;
-  const std::string report = sim_test::SavedReport();
-  EXPECT_EQ(report, ReadFile(std::string(TESSARY_GOLDEN_DIR) + "/" + GetParam().file));
+  EXPECT_EQ(sim_test::SavedReport(), Expected());
   EXPECT_EQ(sim::calls().keysOpen, 0);  // every key it opened, it closed
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, GoldenReportTest,
-                         ::testing::Values(Golden{"xp-workstation.txt", [] {}},
-                                           Golden{"hostile-machine.txt", HostileMachine}),
+                         ::testing::Values(Golden{"XpWorkstation", "xp-workstation.txt", [] {}},
+                                           Golden{"HostileMachine", "hostile-machine.txt",
+                                                  HostileMachine}),
                          [](const ::testing::TestParamInfo<Golden>& param) {
-                           return param.index == 0 ? std::string("XpWorkstation")
-                                                   : std::string("HostileMachine");
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
